The reading cases of the record-marking stream mostly run against a peer that hands over everything at once. Only the two-fragment case limits how much one read returns, and only to 1 or 3 bytes. A real connection may cut headers and data anywhere, so a reader that miscounts on short reads could slip through.

Run the cases for longs across fragments, empty fragments, a connection ending inside a fragment and an interrupted skip with short reads too. Also cover end-of-input answers, a failure at any point inside a record, and reading back what the stream itself wrote.

The reading side of a record-marking stream has to give the same answers however the transport slices the input. The public header says the read callback returns 1..count bytes, so a callback that delivers one byte per call is entirely legal. The tests should treat the size of a read as a dimension of its own, and today they hardly do.

TwoFragmentsReadBackAsOneRecord is the case that does. It loops over per_read values of 0xFFFF, 1 and 3, sets p.max_per_read on a private ScriptedPeer, and checks the bytes, the number of reads and misaligned_reads. LongAcrossAFragmentBoundary, EmptyFragments, ConnectionEndingInsideAFragmentKeepsTheCountExact and SkipFailingInsideAFragmentResumesWhereItStopped use the fixture's peer and never set a limit, so each chunk they feed probably arrives in as few reads as the receive area allows.

LongAcrossAFragmentBoundary shows what that misses. Its input is 16 bytes: a header for 2 bytes, AA BB, a last-fragment header for 6 bytes, CC DD and a long of 7. Under the present lines all 16 bytes can arrive in one read, so the long is stitched together from bytes that are already buffered. With a limit of 3, the first read stops one byte short of the first header, and the third read ends on the third byte of the second header. The expected values are still 0xAABBCCDD and 7, but the path through the stream is quite different.

Copying the per_read loop into each of these tests is one option. Each copy would need its own xdr_stream, its own peer, and a destroy at the end of the loop body. The present loop has a weakness there: its ASSERT_TRUE checks return from the test before t.ops->destroy is reached, so a single failure also leaves a live stream behind and the remaining read sizes never run.

A value-parameterised fixture suits this better. RecordStreamReadSizes derives from RecordStream and takes the read limit as its parameter, and its SetUp stores that limit in peer.max_per_read. Every read size becomes a separate test with a fresh stream, and the inherited TearDown does the cleanup even after a fatal assertion. The bodies of the existing cases can then stay as they are, with only the macro and the fixture name changing.

I choose 1, 2, 3, 5 and 0xFFFF as limits. The values 1, 2 and 3 split a four-byte header in each basic way. A limit of 5 makes a read end one byte past a header, so data and header bytes share a read at shifting offsets. The value 0xFFFF keeps the run without a practical limit, so no condition that is tested today disappears. PrintToStringParamName puts the limit itself into the test name, which makes a failure readable without counting indices.

The alignment check belongs in the fixture as well. TwoFragmentsReadBackAsOneRecord checks misaligned_reads at its end, and the property holds for any sequence of short reads, so TearDown checks it for every test of the new fixture. The four converted cases gain that check. It runs after RecordStream::TearDown, which is safe because the peer is a member of the fixture and outlives the stream.

End-of-input detection needs a case of its own, because its answer properly depends on the read size. The public header describes xdrrec_eof as 1 when no further input is buffered and 0 when more is already there. I feed two eight-byte records and read the long of the first. Anything delivered beyond those 8 bytes must be sitting in the receive area, so peer.delivered > 8 gives the expected answer without a table of special cases.

With a limit of 1 or 2, exactly 8 bytes have been delivered at that point, and xdrrec_eof must return 1 although the peer still holds a whole record. With 3, 9 bytes have arrived, with 5 it is 10, and without a limit all 16, so the answer must be 0. The test also pins down that xdrrec_eof performs no read here, and that the second record is still readable after either answer.

Failures need a wider sweep too. ConnectionEndingInsideAFragmentKeepsTheCountExact stops the input after three data bytes of one fragment, which is a single position. The new case takes a 16-byte record made of a 3-byte and a 5-byte fragment and makes the input fail after 1, 2 and so on up to 15 bytes. Those positions cover both headers, both pieces of data and the boundary between the fragments.

Take a cut at 9 bytes with a limit of 2. The first fragment is complete and the second header has delivered only 80 00 when the callback returns -1. A request for 8 bytes must fail, since only 3 data bytes have arrived. The following xdrrec_skiprecord must finish that header with 00 05, discard the 5 bytes, and leave the next record readable. That record carries the cut position as its value, so get_long must give 9.

All fifteen cuts can share one stream. Once the follow-up long has been read, the current record is finished, so the next xdrrec_skiprecord has nothing left to discard and does not consume the next scripted failure. Checking that peer.input is empty after each round confirms that the rounds do not leak into each other. It also makes the sequence stricter than fifteen fresh streams would be, because an error in the byte count would carry forward.

The last gap is that these reading cases use hand-written bytes. A round trip through areas of 100 bytes closes it: the stream encodes records of 1, 95, 96, 97, 200 and 1000 bytes, and its own output is fed back to it. A fragment carries at most 96 data bytes in such an area, so 95, 96 and 97 sit around the point where one fragment becomes two. The 96-byte record should end with an empty last fragment, which the get_long expected to fail after each record has to step over.

None of this asks anything new of the stream, and the expected values follow from the interface comments and from the checks that exist already. The visible effect is on test names: the five converted cases move from RecordStream to the parameterised suite, so a filter that selects them by their old full names would have to be adapted. The cases that assert exact read counts for a large read stay in RecordStream, because a read limit would change those counts.

@@ -374,6 +374,22 @@
 
 // ---- Reading ----------------------------------------------------------------------
 
+// The reading cases whose outcome must not depend on how the transport cuts up the
+// input: each runs with a peer that hands out at most GetParam() bytes per read.
+class RecordStreamReadSizes : public RecordStream, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    void SetUp() override { peer.max_per_read = GetParam(); }
+    void TearDown() override {
+        RecordStream::TearDown();
+        EXPECT_EQ(peer.misaligned_reads, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtMost, RecordStreamReadSizes,
+                         ::testing::Values(uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{5},
+                                           uint16_t{0xFFFF}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RecordStream, NewStreamYieldsNothingUntilSkipRecord) {
     make();
     decode();
@@ -389,29 +405,21 @@
     EXPECT_EQ(peer.asked.size(), 1u);
 }
 
-TEST_F(RecordStream, TwoFragmentsReadBackAsOneRecord) {
-    for (uint16_t per_read : {uint16_t{0xFFFF}, uint16_t{1}, uint16_t{3}}) {
-        SCOPED_TRACE(per_read);
-        xdr_stream t{};
-        ScriptedPeer p;
-        p.max_per_read = per_read;
-        xdrrec_create(&t, 0, 0, &p, ScriptedPeer::read, ScriptedPeer::write);
-        t.direction = XDR_DIR_DECODE;
-        p.feed(hex("00 00 00 04 AA BB CC DD 80 00 00 04 11 22 33 44"));
-        ASSERT_TRUE(xdrrec_skiprecord(&t));
-        char got[8];
-        ASSERT_TRUE(t.ops->get_bytes(&t, got, 8));
-        EXPECT_EQ(std::string(got, 8), hex("AA BB CC DD 11 22 33 44"));
-        size_t reads = p.asked.size();
-        int32_t v;
-        EXPECT_FALSE(t.ops->get_long(&t, &v));
-        EXPECT_EQ(p.asked.size(), reads); // the end of the record reads nothing more
-        EXPECT_EQ(p.misaligned_reads, 0);
-        t.ops->destroy(&t);
-    }
-}
-
-TEST_F(RecordStream, LongAcrossAFragmentBoundary) {
+TEST_P(RecordStreamReadSizes, TwoFragmentsReadBackAsOneRecord) {
+    make();
+    decode();
+    peer.feed(hex("00 00 00 04 AA BB CC DD 80 00 00 04 11 22 33 44"));
+    ASSERT_TRUE(xdrrec_skiprecord(&s));
+    std::string got;
+    ASSERT_TRUE(get(got, 8));
+    EXPECT_EQ(got, hex("AA BB CC DD 11 22 33 44"));
+    size_t reads = peer.asked.size();
+    int32_t v = 0;
+    EXPECT_FALSE(get_long(v));
+    EXPECT_EQ(peer.asked.size(), reads); // the end of the record reads nothing more
+}
+
+TEST_P(RecordStreamReadSizes, LongAcrossAFragmentBoundary) {
     make();
     decode();
     peer.feed(hex("00 00 00 02 AA BB 80 00 00 06 CC DD 00 00 00 07"));
@@ -423,7 +431,7 @@
     EXPECT_EQ(v, 7);
 }
 
-TEST_F(RecordStream, EmptyFragments) {
+TEST_P(RecordStreamReadSizes, EmptyFragments) {
     make();
     decode();
     // Empty fragments inside a record pass unseen.
@@ -492,6 +500,27 @@
         EXPECT_TRUE(xdrrec_eof(&t));
         t.ops->destroy(&t);
     }
+}
+
+// Input that the peer still holds does not count: eof answers from the receive area.
+TEST_P(RecordStreamReadSizes, EofGoesByWhatIsBuffered) {
+    make();
+    decode();
+    peer.feed(hex("80 00 00 04 00 00 00 01 80 00 00 04 00 00 00 02"));
+    int32_t v = 0;
+    ASSERT_TRUE(xdrrec_skiprecord(&s));
+    ASSERT_TRUE(get_long(v));
+    EXPECT_EQ(v, 1);
+    // The first record takes 8 bytes; whatever was delivered beyond them is buffered.
+    bool more_buffered = peer.delivered > 8;
+    size_t reads = peer.asked.size();
+    EXPECT_EQ(xdrrec_eof(&s), more_buffered ? 0 : 1);
+    EXPECT_EQ(peer.asked.size(), reads);
+    // Either way the second record is still there to be read.
+    ASSERT_TRUE(xdrrec_skiprecord(&s));
+    ASSERT_TRUE(get_long(v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(xdrrec_eof(&s));
 }
 
 TEST_F(RecordStream, FragmentsOfAny31BitLengthNeedNoMoreThanTheAreas) {
@@ -570,7 +599,7 @@
     EXPECT_EQ(peer.misaligned_reads, 0);
 }
 
-TEST_F(RecordStream, ConnectionEndingInsideAFragmentKeepsTheCountExact) {
+TEST_P(RecordStreamReadSizes, ConnectionEndingInsideAFragmentKeepsTheCountExact) {
     make();
     decode();
     peer.feed(hex("80 00 00 08 01 02 03"));
@@ -586,7 +615,31 @@
     EXPECT_EQ(static_cast<uint32_t>(v), 0xDEADBEEFu);
 }
 
-TEST_F(RecordStream, SkipFailingInsideAFragmentResumesWhereItStopped) {
+TEST_P(RecordStreamReadSizes, FailureAnywhereInARecordLeavesTheNextOneReadable) {
+    make();
+    decode();
+    // Fragments of 3 and 5 bytes. The input fails once inside the record, at each
+    // position in turn; the record after it carries that position.
+    const std::string record = hex("00 00 00 03 01 02 03 80 00 00 05 04 05 06 07 08");
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        peer.feed(record.substr(0, cut));
+        peer.feed_result(-1);
+        peer.feed(record.substr(cut) + header(corvus::LAST_FRAGMENT_FLAG | 4) +
+                  header(static_cast<uint32_t>(cut)));
+        ASSERT_TRUE(xdrrec_skiprecord(&s));
+        std::string got;
+        EXPECT_FALSE(get(got, 8));
+        ASSERT_TRUE(xdrrec_skiprecord(&s));
+        int32_t v = 0;
+        ASSERT_TRUE(get_long(v));
+        EXPECT_EQ(v, static_cast<int32_t>(cut));
+        EXPECT_TRUE(peer.input.empty());
+    }
+    EXPECT_TRUE(xdrrec_eof(&s));
+}
+
+TEST_P(RecordStreamReadSizes, SkipFailingInsideAFragmentResumesWhereItStopped) {
     make(100, 100);
     decode();
     peer.feed(hex("80 00 00 C8") + pattern(150)); // a 200-byte fragment, 150 sent
@@ -633,6 +686,30 @@
     peer.feed(hex("80 00 00 04 00 00 00 0D"));
     ASSERT_TRUE(get_long(v));
     EXPECT_EQ(v, 13);
+}
+
+TEST_P(RecordStreamReadSizes, RecordsTheStreamWroteReadBack) {
+    make(100, 100);
+    // A fragment holds up to 96 bytes: lengths around that, and of several fragments.
+    const std::vector<size_t> lengths = {1, 95, 96, 97, 200, 1000};
+    encode();
+    for (size_t length : lengths) {
+        ASSERT_TRUE(put(pattern(length, static_cast<unsigned>(length))));
+        ASSERT_TRUE(xdrrec_endofrecord(&s, 1));
+    }
+    peer.feed(peer.all_writes());
+    decode();
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(xdrrec_skiprecord(&s));
+        std::string got;
+        ASSERT_TRUE(get(got, length));
+        EXPECT_EQ(got, pattern(length, static_cast<unsigned>(length)));
+        int32_t extra = 0;
+        EXPECT_FALSE(get_long(extra)); // the record ends where it was ended
+    }
+    EXPECT_TRUE(xdrrec_eof(&s));
+    EXPECT_TRUE(peer.input.empty());
 }
 
 TEST_F(RecordStream, RefillsKeepTheAlignmentOfOneContinuousBuffer) {
